plan_still times the in-memory contenders one after another: all our plain runs, then all our runs with every effect, then all the OpenCV runs. On a shared machine, a load change between those blocks goes straight into the printed ratio, and nothing in the output hints at it. The in-memory comparison should spread such a change over all three contenders and show how far its ratios vary. Keep nine counted runs each, and keep the per-phase medians. The QL_BENCH_VERBOSE lines may become one line per round. The file-to-file comparison stays as it is.

The in-memory half of this benchmark exists to give one number per setting: OpenCV's time divided by ours. Today timeOurs runs ten plain composites back to back and then ten with every effect, both right after GPU::warmUp. Only later does main call opencv once uncounted and nine more times with the clock on. The printed ratio is cvMs / p.all or cvMs / e.all, so each side of the division comes from a different stretch of time.

That matters because the machine may be shared. The shared benchmark header says as much next to its load-average line, and that line gives a single reading taken when the results are printed. If another process starts after our runs and before OpenCV's, every OpenCV sample is slow and none of ours is. The median does not help, because it discards outliers within a block and here the whole block has shifted.

A concrete case shows the size of the error. Suppose that on a quiet machine our plain composite takes 100 ms and OpenCV takes 200 ms, and that load doubles both. If the load arrives between the blocks, the present lines compute p.all as 100 and cvMs as 400, and they print a ratio of 4.00. The honest answer is 2.00 before the load and 2.00 under it. Nothing in the output suggests that the figure is wrong.

The remedy is to let the contenders take turns. The comment above the file comparison already says that it runs in alternating rounds, so the idea is not foreign to this program. I make one loop of ten rounds in which ours plain, ours with every effect and OpenCV each run once. A slow spell then covers whole rounds and slows both sides of a ratio together.

Interleaving alone is not enough if I keep dividing medians. Take nine counted rounds: four quiet ones with 100 and 200 ms, one in which the load arrives between our run and OpenCV's, giving 100 and 400, and four loaded ones with 200 and 400. Our times hold five values of 100 and four of 200, so their median is 100. OpenCV's hold four of 200 and five of 400, so their median is 400. The quotient of the medians is 4.00 again, although eight of the nine rounds say 2.00.

So I take the ratio inside each round and then the median of those ratios. The same nine rounds give eight values of 2.00 and one of 4.00, which prints as 2.00 with a range of 2.00 to 4.00. The range is worth the extra characters: a narrow one says that the rounds agree, and a wide one tells the reader to run the benchmark again before believing a small difference. Minimum and maximum are enough for nine samples, and quartiles would suggest more precision than there is.

One consequence has to be stated in the output itself. The printed times remain medians over the rounds, so a reader who divides them may not get the printed ratio. In the example the times read 100 and 400 ms beside a ratio of 2.00. I add a sentence under the in-memory heading which says that a ratio is the median of the rounds' own ratios, with their range in brackets, and the comment at the top of the source says the same. The file-to-file ratios stay quotients of medians, and that comment keeps the distinction.

A fixed order inside the round would bring in a smaller bias, since one contender would always open the round and another would always close it. I start each round one contender later than the round before. Nine counted rounds are three full turns of the three contenders, so each goes first, second and third three times. It also varies which contender has just finished: OpenCV follows the every-effect run in two rounds out of three and our plain run in the third, and the other two contenders vary in the same proportion.

The number of samples does not change. timeOurs makes ten runs and skips the first, and OpenCV makes one warm-up call and nine timed ones, so both already count nine. Ten rounds with round 0 left out give exactly that. Round 0 still absorbs the cost of each kernel's first use at its size for both settings, and it now also covers the first OpenCV call, which is when the Mats declared for it get their memory.

To interleave, one run of ours has to be callable on its own. I turn timeOurs into runOurs, which makes a single run and returns its Phases. The clock readings stand at the same points: plan and upload, bindGrade, render, and then the two resets. What each phase includes is therefore unchanged. The per-phase medians move into a small function over a vector of Phases. It takes each phase separately, as the five median calls do now, so the four phase figures still need not add up to the total.

I considered leaving timeOurs alone and timing OpenCV both before and after it, averaging the two. That corrects for a steady drift but not for a burst during our runs, and it still cannot say how much the ratio moves. Running more repetitions in the present order has the same flaw, because a shift between blocks does not average out. Pairing within a round deals with both and needs no extra run.

Taking turns has a cost. Each contender now starts with caches that another one has just used, where before most runs followed one of the same kind. This applies to all three, and it is arguably closer to how a still composite runs in practice, but absolute times may come out slightly higher than those printed before. Figures from the old order should not be compared directly with new ones.

There is one assumption to check. The heading says that buffers are kept across runs on both sides, and our two settings now alternate instead of running in separate blocks. The device pool and the host's kept buffers probably hold both sets at once, but if either has a size limit, one setting's run could push out buffers that the other wants back. The init phase would show this as a clear rise against the old order, so I would compare that figure first.

With QL_BENCH_VERBOSE set, the per-run line no longer fits, so it becomes one line per counted round with all three totals, and a disturbed round can be spotted directly. Nothing here calls for a unit test, since the output is timing. A check by hand should confirm that the verbose output has rounds 1 to 9, that each printed ratio lies within its range, and that it equals the fifth smallest quotient worked out from the verbose lines, allowing for their rounding to a tenth of a millisecond.

@@ -6,8 +6,11 @@
 //     kept buffers, HostPool);
 // (b) ImageMagick's perspective distort and composite as one command from PPM files to a PPM
 //     file, against ours with the same file reads and write.
-// Prints median times and ratios (peer time / ours).
+// The in-memory contenders take turns in rounds, so a change in the machine's load falls on all
+// of them. Prints median times and ratios (peer time / ours): in memory the median of the rounds'
+// own ratios with their range, for the files the ratio of the medians.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,32 +29,45 @@
     double all, init, grade, render, release;
 };
 
-// One run: plan creation with the frame's upload, grade measurement, render with read-back,
-// release. The first run pays for each kernel's first use at its size and is not counted.
-Phases timeOurs(const Scene& s, const RGBAImage& photo, const RGBAImage& screen, const ComposeParams& params) {
-    std::vector<double> tAll, tInit, tGrade, tRender, tRelease;
-    for (int i = 0; i < 10; ++i) {
-        auto t0 = Clock::now();
-        auto plan = std::make_unique<Plan>(photo, std::array<std::int64_t, 2>{s.sw, s.sh}, s.quad, params);
-        auto frame = std::make_unique<GPUTexture>(plan->upload(screen));
-        auto t1 = Clock::now();
-        plan->bindGrade(*frame);
-        auto t2 = Clock::now();
-        (void)plan->render(*frame);
-        auto t3 = Clock::now();
-        frame.reset();
-        plan.reset();
-        auto t4 = Clock::now();
-        if (i == 0) continue;
-        auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-        tAll.push_back(ms(t0, t4));
-        tInit.push_back(ms(t0, t1));
-        tGrade.push_back(ms(t1, t2));
-        tRender.push_back(ms(t2, t3));
-        tRelease.push_back(ms(t3, t4));
-        if (std::getenv("QL_BENCH_VERBOSE")) std::printf("  run %d: %.1f ms\n", i, tAll.back());
-    }
-    return {median(tAll), median(tInit), median(tGrade), median(tRender), median(tRelease)};
+// One run, each phase in milliseconds: plan creation with the frame's upload, grade measurement,
+// render with read-back, release.
+Phases runOurs(const Scene& s, const RGBAImage& photo, const RGBAImage& screen, const ComposeParams& params) {
+    auto t0 = Clock::now();
+    auto plan = std::make_unique<Plan>(photo, std::array<std::int64_t, 2>{s.sw, s.sh}, s.quad, params);
+    auto frame = std::make_unique<GPUTexture>(plan->upload(screen));
+    auto t1 = Clock::now();
+    plan->bindGrade(*frame);
+    auto t2 = Clock::now();
+    (void)plan->render(*frame);
+    auto t3 = Clock::now();
+    frame.reset();
+    plan.reset();
+    auto t4 = Clock::now();
+    auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    return {ms(t0, t4), ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4)};
+}
+
+// The median of each phase over the runs, every phase on its own.
+Phases medians(const std::vector<Phases>& runs) {
+    auto of = [&](double Phases::*phase) {
+        std::vector<double> v;
+        for (const Phases& r : runs) v.push_back(r.*phase);
+        return median(v);
+    };
+    return {of(&Phases::all), of(&Phases::init), of(&Phases::grade), of(&Phases::render), of(&Phases::release)};
+}
+
+struct Ratios {
+    double mid, low, high;
+};
+
+// The peer's time over ours within each round (entry i of both lists is the same round): the
+// median of these ratios and their range. Load that slows a whole round cancels out of its ratio.
+Ratios roundRatios(const std::vector<double>& peer, const std::vector<Phases>& ours) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < peer.size(); ++i) r.push_back(peer[i] / ours[i].all);
+    const auto [low, high] = std::minmax_element(r.begin(), r.end());
+    return {median(r), *low, *high};
 }
 
 // FNV-1a over the composite's RGBA bytes: a faster form of any pass must leave it unchanged.
@@ -75,7 +91,6 @@
     const ComposeParams plain(effectsBody(false)), effects(effectsBody(true));
 
     GPU::warmUp();
-    const Phases p = timeOurs(s, photoImg, screenImg, plain), e = timeOurs(s, photoImg, screenImg, effects);
 
     // OpenCV: warp the screen and a full-coverage mask into the quad's bounding box, then blend
     // into a copy of the photo. Every Mat lives across runs, so no run touches fresh memory.
@@ -106,14 +121,35 @@
         cv::add(rf, diff, diff);
         diff.convertTo(roi, CV_8U);
     };
-    opencv();
+
+    // In memory: ours plain, ours with every effect and OpenCV each run once per round. Round 0
+    // pays for each kernel's first use at its size and for the Mats' memory, and is not counted.
+    // Each round starts one contender later than the last, so over the nine counted rounds each
+    // goes first, second and third equally often.
+    std::vector<Phases> plainRuns, effectRuns;
     std::vector<double> tcv;
-    for (int i = 0; i < 9; ++i) {
-        auto t0 = Clock::now();
-        opencv();
-        tcv.push_back(msSince(t0));
+    for (int i = 0; i < 10; ++i) {
+        Phases pRun{}, eRun{};
+        double cvRun = 0;
+        const std::function<void()> turns[] = {
+            [&] { pRun = runOurs(s, photoImg, screenImg, plain); },
+            [&] { eRun = runOurs(s, photoImg, screenImg, effects); },
+            [&] {
+                const auto t0 = Clock::now();
+                opencv();
+                cvRun = msSince(t0);
+            },
+        };
+        for (int k = 0; k < 3; ++k) turns[(i + k) % 3]();
+        if (i == 0) continue;
+        plainRuns.push_back(pRun);
+        effectRuns.push_back(eRun);
+        tcv.push_back(cvRun);
+        if (std::getenv("QL_BENCH_VERBOSE"))
+            std::printf("  round %d: ours plain %.1f ms, every effect %.1f ms, OpenCV %.1f ms\n", i, pRun.all, eRun.all, cvRun);
     }
-    const double cvMs = median(tcv);
+    const Phases p = medians(plainRuns), e = medians(effectRuns);
+    const Ratios rp = roundRatios(tcv, plainRuns), re = roundRatios(tcv, effectRuns);
 
     // Files: ImageMagick's one command against ours reading the same PPMs and writing a PPM, in
     // alternating rounds.
@@ -145,12 +181,14 @@
                 (long long)s.sw, (long long)s.sh);
     printLoad();
     std::printf("in memory, buffers kept across runs on both sides (ours: the device's pool and the host's kept buffers, the read-back image's too)\n");
+    std::printf("the three take turns over nine rounds; a ratio is the median of the rounds' own ratios, their range in brackets\n");
     for (const auto& [name, t] : {std::pair{"plain", p}, {"every effect", e}})
         std::printf("  ours, %-12s (plan + upload + bindGrade + render + read-back): %7.1f ms   (init %.1f, bindGrade %.1f, "
                     "render %.1f, release %.1f)\n",
                     name, t.all, t.init, t.grade, t.render, t.release);
-    std::printf("  OpenCV warpPerspective + blend: %7.1f ms   ratio to ours plain %.2f, every effect %.2f\n", cvMs,
-                cvMs / p.all, cvMs / e.all);
+    std::printf("  OpenCV warpPerspective + blend: %7.1f ms   ratio to ours plain %.2f (%.2f to %.2f), "
+                "every effect %.2f (%.2f to %.2f)\n",
+                median(tcv), rp.mid, rp.low, rp.high, re.mid, re.low, re.high);
     std::printf("  output fingerprint: plain %016llx, every effect %016llx\n", outputFingerprint(s, photoImg, screenImg, plain),
                 outputFingerprint(s, photoImg, screenImg, effects));
     std::printf("files to files (PPM in, PPM out; ours in this process, ImageMagick as one command)\n");
